When reading an element's reported attributes throws, or a hierarchy capture meets a document without a body, the page's error says neither which element nor what state the document was in. Make those errors say so, so that a failed capture or selector lookup can be traced to the page.

The attribute function is shared by the hierarchy and selector scripts, and today whatever it throws leaves the page as it is. An element can cause such a throw because a form's controls shadow the form's own properties: an input named `getBoundingClientRect` inside a form makes `el.getBoundingClientRect()` fail. The hierarchy script also passes `document.body` to `walk` without looking at it, so a document with no body fails on a property of null.

For a form with id `login` holding that input, the present error is `TypeError: el.getBoundingClientRect is not a function`, which fits any element on the page. The new error is `Error: attributes of [object HTMLFormElement] id="login": TypeError: el.getBoundingClientRect is not a function`. For a document that is still loading and has only its `HTML` root, the new text is `hierarchy: no document.body, readyState loading, root HTML`. The root name helps with documents that are not HTML, such as a bare SVG, where waiting for the load would not produce a body.

I put the catch around the shared function and not around `walk`, because `walk` is recursive and each ancestor would wrap the error again. The description must not trip over the same shadowing, so it goes through `Object.prototype.toString` and `Element.prototype.getAttribute` instead of the element's own properties. It gives only `id`, `name` and `class`, each cut to 80 characters, which keeps page text out of the message. I do not log to the page's console, since the driver may collect that output as the app's own. Skipping the element or returning null would hide the failure, so both cases still throw.

The error class changes from `TypeError` to `Error`, with the first error kept as `cause`. The driver's callers probably just pass the text on, but I still have to check that none of them matches on the old wording. A test should load a page with the shadowed form and expect the form's id in the error, then remove the body and expect the `readyState` text. An ordinary page must give the same attributes as before, because the reading code itself stays as it is under `mtRead`.

@@ -16,8 +16,26 @@
 
 // The attributes of one element as the hierarchy reports them; shared by
 // the hierarchy and the selector scripts so both judge an element alike.
+// What the reading throws is thrown again with the element named. The name
+// is taken through the prototypes, because the controls of a form can
+// shadow the form's own properties.
 constexpr std::string_view kAttributesFunction = R"JS(
+  const mtDescribe = (el) => {
+    let s = Object.prototype.toString.call(el);
+    for (const name of ["id", "name", "class"]) {
+      const value = Element.prototype.getAttribute.call(el, name);
+      if (value) s += " " + name + "=" + JSON.stringify(value.slice(0, 80));
+    }
+    return s;
+  };
   const mtAttributes = (el) => {
+    try {
+      return mtRead(el);
+    } catch (e) {
+      throw new Error("attributes of " + mtDescribe(el) + ": " + e, {cause: e});
+    }
+  };
+  const mtRead = (el) => {
     const a = {};
     const r = el.getBoundingClientRect();
     if (r.width > 0 || r.height > 0) {
@@ -62,6 +80,11 @@
       selected: el.selected === true ? true : null,
     }};
   }};
+  if (!document.body) {{
+    const root = document.documentElement;
+    throw new Error("hierarchy: no document.body, readyState " + document.readyState +
+                    ", root " + (root ? root.tagName : "none"));
+  }}
   return walk(document.body);
 }})())JS",
                                                 kAttributesFunction);
